The single-neuron example compares measured firing rates with theory for a plain exponential hazard only. Its theory ignores `max_hazard`, so a neuron whose hazard reaches the cap would be judged against a rate it cannot have. A neuron with a baseline rate of 0 would be reported as a disagreement even though it correctly stays silent.

Both settings are legal firing parameters, and the example should measure one of each. The capped neuron should be compared with the capped theory, and the neuron that cannot fire should pass exactly when it has no spikes. The rows for the five existing drives should stay as they are.

The loop in `main` builds `FiringParameters` from a drive, computes `h` as `baseline_rate` times an exponential, derives `theory` from it, and divides the deviation by a standard error. This is right for the five drives it runs, because their hazards are positive and far below the default `max_hazard`. The hazard in the core has two more regimes, though. It is limited by `max_hazard`, and it is 0 when the baseline rate is 0. `FiringParameters` allows both, and the formulas here cover neither.

The zero case breaks in the arithmetic. With `baseline_rate = 0.0`, `h` is 0 and `theory` is 0, so the error is the square root of an expression containing 0 / 0, which is NaN. The deviation is then NaN as well, and `std::fabs(deviation) < 4.0` is false for NaN. A neuron that correctly never fires would therefore make the program return `EXIT_FAILURE`. At hazard 0 the count has no scatter at all, so a distance in standard errors has no meaning there and the case needs a rule of its own.

The capped case breaks in the theory. Take a baseline of 10 Hz, a drive of 2 and `max_hazard = 50.0`. With the default sensitivity of 2, the present formula gives `h` = 10 exp(4), about 546 Hz. With a refractory window of 3 ms, the default of `NeuronParameters`, the theory is then about 207 Hz. The simulation holds the hazard at 50 Hz, so the true rate is 50 / 1.15, about 43.5 Hz. The comparison would fail by a wide margin although the simulation is right. Once `h` is limited to `max_hazard`, it is 50 and the theory is the 43.5 Hz that the neuron should show.

For the cap I take `std::fmin` of the exponential and `firing.max_hazard`, directly where `h` is computed. `PreparedFiring::hazardOf` would return the capped hazard ready-made, but then the theory would come from the code under test, and a mistake in the cap would move both sides together. Computing it independently keeps the check meaningful. For the same reason the formula in the opening comment has to name the cap.

For hazard 0 I move the standard-error computation into a small function, `standardErrors`, which treats that case before it divides. It returns 0 when nothing was measured and infinity when there was any spike. The threshold of 4.0 in `main` then needs no special branch: 0 passes, and infinity fails. Skipping the comparison when `h` is 0 would be shorter, but it would also let a spike from a neuron that cannot fire go unnoticed. For positive `h` the variance formula and the order of its operations stay the same.

The loop now has to vary more than the drive, so it runs over complete `FiringParameters` records: the five existing drives, then the zero baseline, then the cap. The drive for the table is recovered as `0.0 - firing.threshold`. A plain negation would turn a threshold of 0.0 into negative zero, which would print as -0.00 in the first row. The subtraction gives positive zero, so the inputs to `h` for the five drives are the same values as before, and the default cap lies far above their hazards.

The example is its own test, so the two new rows are what pins the behaviour down. The zero row must show 0.00 for hazard, theory, measured rate and standard errors. I give it a drive of 2 so that the silence clearly comes from the baseline rate and not from a weak drive. The capped row must show a hazard of 50.00 and a theory of 43.48, with the measured rate within four standard errors. That last check is statistical like those of the five drives, and it uses the same seed of 1, so its outcome is repeatable but still has to be confirmed by running the program.

@@ -3,13 +3,14 @@
 // Without input, reset 0 and no adaptation, the potential stays 0. So outside its refractory window
 // the neuron fires with the constant hazard
 //
-//     h = baseline_rate exp(sensitivity (0 - threshold)),
+//     h = min(baseline_rate exp(sensitivity (0 - threshold)), max_hazard),
 //
 // its intervals are the window r plus an exponential wait of mean 1 / h, and its rate is
 //
 //     1 / (r + 1 / h) = h / (1 + h r).
 //
-// The program fails when a rate is further from theory than chance explains.
+// The program fails when a rate is further from theory than chance explains. At h = 0 nothing is
+// left to chance: the neuron never fires, and a single spike fails the program.
 #include "core/kesp/simulation.hpp"
 
 #include <cmath>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 
 using namespace Velmora::Core;
 using namespace Velmora::Core::Kesp;
@@ -37,6 +39,19 @@
     return static_cast<double>(simulation.trace().size()) / secondsBetween(0, duration);
 }
 
+/// The distance of a measured rate from theory, in standard errors, for a neuron of hazard h.
+double standardErrors(double measured, double theory, double h) {
+    // Without a hazard there is no scatter to measure by: any spike is wrong.
+    if (h <= 0.0) {
+        return measured > 0.0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    // The count of a renewal process over a long time T has the variance
+    // T var(interval) / mean(interval)^3; here var(interval) = 1 / h^2.
+    const double error =
+        std::sqrt(theory * theory * theory / (h * h) / secondsBetween(0, duration));
+    return (measured - theory) / error;
+}
+
 } // namespace
 
 int main() {
@@ -45,17 +60,21 @@
 
     std::cout << std::fixed << std::setprecision(2)
               << "drive   hazard Hz   theory Hz   measured Hz   standard errors\n";
-    for (const double drive : {0.0, 0.5, 1.0, 1.5, 2.0}) {
-        const FiringParameters firing{.baseline_rate = 10.0, .threshold = -drive};
-        const double h = firing.baseline_rate * std::exp(firing.sensitivity * drive);
+    // Five drives, then a neuron that cannot fire and one whose hazard is capped.
+    for (const FiringParameters& firing :
+         {FiringParameters{.baseline_rate = 10.0, .threshold = 0.0},
+          FiringParameters{.baseline_rate = 10.0, .threshold = -0.5},
+          FiringParameters{.baseline_rate = 10.0, .threshold = -1.0},
+          FiringParameters{.baseline_rate = 10.0, .threshold = -1.5},
+          FiringParameters{.baseline_rate = 10.0, .threshold = -2.0},
+          FiringParameters{.baseline_rate = 0.0, .threshold = -2.0},
+          FiringParameters{.baseline_rate = 10.0, .threshold = -2.0, .max_hazard = 50.0}}) {
+        const double drive = 0.0 - firing.threshold;
+        const double h = std::fmin(
+            firing.baseline_rate * std::exp(firing.sensitivity * drive), firing.max_hazard);
         const double theory = h / (1.0 + h * r);
         const double measured = measureRate(firing, 1);
-
-        // The count of a renewal process over a long time T has the variance
-        // T var(interval) / mean(interval)^3; here var(interval) = 1 / h^2.
-        const double error =
-            std::sqrt(theory * theory * theory / (h * h) / secondsBetween(0, duration));
-        const double deviation = (measured - theory) / error;
+        const double deviation = standardErrors(measured, theory, h);
         all_agree = all_agree && std::fabs(deviation) < 4.0;
 
         std::cout << std::setw(5) << drive << std::setw(12) << h << std::setw(12) << theory
